The chart tests cover the profile chart only through the hours of the day, and there they look at a single table row, although the test's name promises a row per value. Nothing checks the weekday profile, the text of a period ("1 Dec 2026 to 7 Dec 2026", or the one day), or the label lists themselves. A dropped row, a figure beside the wrong weekday or a misworded period would pass unnoticed. Please extend the tests to cover these, and check more of the tick labels under the hourly chart.

The profile test is called ProfileHasABarAndARowPerValue, but it proves only half of its name. It counts 24 bars, yet for the table it looks for one row, hour 13 with the figure 5. The other 23 hours hold 0 in that test, and a table that left out the hours without visits would still satisfy it. The tick check is similarly narrow, because it looks only at bars 0 and 1.

The weekday side has no check at all. The header declares ProfileChart for two uses, 24 hours or 7 weekdays, and it also declares WeekdayLabels and ShortSpan. The comment at the top of the tests lists what they cover, and neither the date spans nor the label lists are among those subjects. These functions produce text that a reader takes at face value, so a wrong word or a shifted row would mislead without anything looking broken.

For the hourly chart, I count the start of a row for every label and expect exactly one of each. Take a fault that skips empty hours: the present check finds `<tr><td>13</td><td class="n">5</td></tr>` and passes, while the new loop counts 0 rows for "00" and fails on the first label. I match only up to the end of the label cell, because the point here is that the row exists. The exact row for hour 13 stays as it is and still pins a figure. Streaming the label into the failure message shows which hour is missing.

For the ticks, the chart is drawn with tick_every 6, so bars 0, 6, 12 and 18 carry a label. I add bar 18 followed by the empty span of bar 19, which shows that the step holds further along the axis and not just at its start. I also check that `<span>13</span>` is absent. Hour 13 is the one bar with visits, so this rules out a label that appears because the bar has a value. The scale text cannot confuse this check, since the highest figure is 5.

The weekday chart gets its own test rather than a second half of the hourly one, because the two can then fail separately. Its seven figures are 12, 7, 9, 3, 5, 21 and 18. They all differ, so a row that carried its neighbour's figure would not match: Monday must read `<tr><td>Monday</td><td class="n">12</td></tr>`, and a table shifted by one day would give Monday 7 and fail. I keep the figures small and above zero, so the test does not depend on how large numbers or zeros are written. An ASSERT_EQ on the sizes comes before the loop, because the loop indexes both labels and figures.

The loops over the table rows build their expected rows from the same label lists that the charts are given, so they cannot notice a wrong label. If HourLabels gave "9" instead of "09", both the table and the expectation would say "9" and agree. The lists therefore need literal expectations of their own. For the hours I pin the count of 24, both ends, and the step from "09" to "10", where the zero padding stops. For the weekdays I compare the whole list, which fixes the order with Monday first.

ShortSpan has two documented forms, and I take both from the header: a week gives "1 Dec 2026 to 7 Dec 2026", and a period whose ends are equal gives just "1 Dec 2026". I add a span over the turn of the year, from 2026-12-31 to 2027-01-01, which must read "31 Dec 2026 to 1 Jan 2027". That case would catch an end that borrowed its month or year from the start, which the December week cannot show.

I leave the tick text of the weekday chart alone, because the header says which labels are written under a chart but not whether long names are written in full there. Guessing that markup would make the test assert something that nothing promises. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the charts' markup by counting and finding exact strings in it. The tests cover one bar
  * and one table row per day or value, the bar geometry of the highest day and of an empty day, the
- * switch to unspaced bars past 92 days, the escaping of captions, and the short dates and share
- * bars.
+ * switch to unspaced bars past 92 days, the escaping of captions, the hour and weekday labels, and
+ * the short dates, date spans and share bars.
  */
 #include "dashboard/chart_svg.h"
 
@@ -60,9 +60,29 @@
   const std::string chart = ProfileChart("By hour", "Hour", hours, labels, 6);
   EXPECT_EQ(Count(chart, "<rect class=\"b\""), 24u);
   EXPECT_NE(chart.find("<tr><td>13</td><td class=\"n\">5</td></tr>"), std::string::npos);
-  // tick_every 6 labels bar 0 and leaves bar 1's span empty.
+  // The hours without a visit have their row too.
+  for (const std::string& label : labels)
+    EXPECT_EQ(Count(chart, "<tr><td>" + label + "</td>"), 1u) << label;
+  // tick_every 6 labels bars 0 and 18 and leaves the spans of bars 1 and 19 empty. Bar 13 gets no
+  // label either, although it is the one with visits.
   EXPECT_NE(chart.find("<span>00</span><span></span>"), std::string::npos);
+  EXPECT_NE(chart.find("<span>18</span><span></span>"), std::string::npos);
+  EXPECT_EQ(chart.find("<span>13</span>"), std::string::npos);
   EXPECT_NE(chart.find("class=\"ticks ticks24\""), std::string::npos);
+}
+
+TEST(ChartSvg, WeekdayProfileHasEachDaysFigureInItsRow) {
+  // The figures all differ, so a row with another day's figure does not match.
+  const std::array<int64_t, 7> weekdays{12, 7, 9, 3, 5, 21, 18};
+  const auto labels = WeekdayLabels();
+  ASSERT_EQ(labels.size(), weekdays.size());
+  const std::string chart = ProfileChart("By weekday", "Weekday", weekdays, labels, 1);
+  EXPECT_EQ(Count(chart, "<rect class=\"b\""), 7u);
+  for (size_t i = 0; i < weekdays.size(); ++i) {
+    const std::string row = "<tr><td>" + labels[i] + "</td><td class=\"n\">" +
+                            std::to_string(weekdays[i]) + "</td></tr>";
+    EXPECT_EQ(Count(chart, row), 1u) << row;
+  }
 }
 
 TEST(ChartSvg, BarsOfALongPeriodFillTheirSlots) {
@@ -84,6 +104,24 @@
   EXPECT_NE(chart.find("aria-label=\"&lt;x&gt;&quot;"), std::string::npos);
 }
 
+TEST(ChartSvg, HourAndWeekdayLabels) {
+  const std::vector<std::string> hours = HourLabels();
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_EQ(hours[0], "00");
+  EXPECT_EQ(hours[9], "09");
+  EXPECT_EQ(hours[10], "10");
+  EXPECT_EQ(hours[23], "23");
+  EXPECT_EQ(WeekdayLabels(), (std::vector<std::string>{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"}));
+}
+
+TEST(ChartSvg, ShortSpanNamesBothEndsOrTheOneDay) {
+  EXPECT_EQ(ShortSpan({"2026-12-01", "2026-12-07"}), "1 Dec 2026 to 7 Dec 2026");
+  EXPECT_EQ(ShortSpan({"2026-12-01", "2026-12-01"}), "1 Dec 2026");
+  // Each end keeps its own month and year.
+  EXPECT_EQ(ShortSpan({"2026-12-31", "2027-01-01"}), "31 Dec 2026 to 1 Jan 2027");
+}
+
 TEST(ChartSvg, ShortDatesAndShareBars) {
   EXPECT_EQ(ShortDate("2026-12-11"), "11 Dec 2026");
   EXPECT_EQ(ShortDate("2026-01-01"), "1 Jan 2026");
